Where the blend zones of two runways on one island meet and the runways have different elevations, the terrain breaks into an abrupt step halfway between their pads. The ground there should run from one pad's level to the other's without a jump, because this height function shapes both the terrain mesh and its collider. Ground on a pad, or within reach of a single runway, must keep its present height.

The loop in height() lets one runway decide everything. It keeps the smallest d below kBlend and computes h from that runway's pad alone, so the other runway has no influence even when it is almost as close. On the line where two pads are equally far away, the winner switches and h switches with it. If the elevations are equal this does no harm. RunwayData gives each runway its own elevation, though, so the two values generally differ, and the ground jumps by the elevation difference times one minus the smoothstep value.

Take elevations of 3 and 13, which give pads at 2.9 and 12.9 with kPadBelow at 0.1, natural ground at 40, and a point 20 m from both pads. The smoothstep value is about 0.043. Today the ground is about 4.5 just on the first runway's side of the line and about 14.1 just on the other side, a wall of more than 9 m. With a shared level, both sides approach 7.9 for the level and about 9.3 for the ground. At 100 m from both pads the present step is still about 3.2 m, from 28.3 to 31.4, and it becomes a continuous 29.8.

I replace the winning pad with a mean of the pads in reach, weighted by (kBlend - d) / d. This weight grows without bound towards a pad's edge, so the level arrives at that pad's own height there. It falls to zero at kBlend, so a runway enters the mean without a jump. Averaging the finished heights with plain smoothstep weights would be simpler, but a second runway in reach would then still pull on the ground at the first pad's edge and leave a step there. The blend into the hills keeps using the nearest distance, which is already continuous.

The weight divides by d, so a point on a pad has to return before it is computed. That return also keeps today's rule for overlapping pads: the strict comparison already lets the first runway with d at 0 win, and the early return picks the same one. Two overlapping pads of different elevation cannot both stay flat and also join smoothly, so I leave that case alone. I accumulate the mean incrementally because the first weight divided by itself is exactly 1, so a runway alone in reach gives precisely its own pad and the final formula matches the present one. With no runway in reach, natural is returned as before.

Callers need no change, but IslandBuilder accepts or rejects some points by their height, so a few scattered objects near two pads may probably land differently. A test should use two runways of different elevation and walk in small steps between their pads, checking that neighbouring heights stay close. It should also pin the exact pad height on each separate pad, and compare a point near one runway with the result for a shape that has only that runway.

@@ -21,6 +21,12 @@
     const float oz =
         std::max({0.0f, -IslandShape::kOverrun - along, along - r.length - IslandShape::kOverrun});
     return std::sqrt(ox * ox + oz * oz);
+}
+
+// The pull of a pad `d` metres away (0 < d < kBlend) on the ground between pads: without bound towards
+// the pad's edge, fading to nothing where its blend ends.
+float padWeight(float d) {
+    return (IslandShape::kBlend - d) / d;
 }
 }  // namespace
 
@@ -53,16 +59,23 @@
 
 float IslandShape::height(float x, float z) const {
     const float natural = naturalHeight(x, z);
-    // The nearest runway's pad wins; with none nearby the ground is left as it is.
-    float h = natural;
-    float nearest = std::numeric_limits<float>::max();
+    // On a pad the ground is flat (the first runway's pad where two overlap). Around the pads, those in
+    // reach share one level, the mean of theirs weighted by nearness, so the ground has no step where
+    // the nearest runway changes. With none in reach the ground is left as it is.
+    float level = 0.0f;
+    float total = 0.0f;
+    float nearest = kBlend;
     for (const auto& r : runways_) {
         const float d = padDistance(r, x, z);
-        if (d < nearest && d < kBlend) {
-            nearest = d;
-            const float pad = r.elevation - kPadBelow;
-            h = pad + (natural - pad) * smoothstep(0.0f, kBlend, d);
-        }
+        const float pad = r.elevation - kPadBelow;
+        if (d <= 0.0f) return pad;
+        if (d >= kBlend) continue;
+        // A running mean, so that a runway alone in reach gives exactly its own pad.
+        const float weight = padWeight(d);
+        total += weight;
+        level += (pad - level) * (weight / total);
+        nearest = std::min(nearest, d);
     }
-    return h;
+    if (nearest >= kBlend) return natural;
+    return level + (natural - level) * smoothstep(0.0f, kBlend, nearest);
 }
